The two bytes of an acceleration count can come from different samples. A program that reads the low byte and then the high byte gets two separate readings, and if the count changes in between, the combined value can be wrong by about 256 counts. That looks like a jolt which the simulated head never made.

After a low byte is read, the next read of its high byte should belong to the same sample, however much time passes, even if freezing starts or ends in between. A high byte read without a preceding low byte should still be current. Powering up should forget earlier reads.

The output registers are served one byte at a time. For each byte, `readSensorRegister` builds a complete `Counts`, either from `gHeld` while `gFrozen` is set or from a new call to `sample()`, and then picks one half of one count. Nothing connects the call for the low byte with the call for the high byte. The bus code asks for one register per byte and moves to the next number each time, so every count a program receives is put together from two independent calls.

That is harmless while the count stands still. The counts are derived from the pan, tilt and rotate positions plus seeded noise, though, so they can change between two calls when the head moves or the noise moves on. A change of one count is normally negligible, but it matters a great deal when it carries into the high byte, because the two halves then describe different numbers.

Take the first count at 255 when register 0x28 is read and at 256 when 0x29 is read. The present code returns 0xFF and then 0x01, which combine to 0x01FF, or 511. Neither sample was anywhere near that. With the new code, the read of 0x28 returns 0xFF and keeps 0x00, the high byte of 255, so the read of 0x29 returns 0x00 and the program gets 255.

The same happens around zero, where an axis lying level will often sit. If the count is -1 at the low byte and 0 at the high byte, the present code gives 0xFF and 0x00, which reads as 255. The new code keeps 0xFF as the high byte of -1, so the pair is 0xFFFF and reads as -1. A reader of the simulated sensor has no means of telling such a value from a real disturbance.

My approach is to let the low byte decide. Reading it takes the current counts, returns the low half and stores the high half of the same count in `gHighBytes`. The next read of that high byte returns the stored value and clears it. A high byte with nothing stored is computed from the current counts, exactly as now, so code that polls only a high byte keeps seeing fresh values.

I considered making this symmetric, so that whichever byte is read first holds the other. That goes wrong as soon as somebody reads a high byte alone: the low byte of the following normal pair would come from the old sample, while its high byte would be new, which is the very fault I want to remove. When a low byte always takes a new reading, every low-then-high pair starts cleanly, whatever was read before it.

Another option is to keep the whole set of three counts from the first register and serve all six bytes from it. That would also tie the three axes together, but it needs a rule for when the set ends. A program that reads the first count, moves the head and then reads the second would get an outdated value where today it gets a current one. Mixing axes from samples a moment apart gives only a small error, whereas mixing bytes gives an error of about 256 counts, so I keep the guarantee to a single count.

The stored byte has no time limit. The cost is that a low byte read alone, followed much later by a high byte read alone, returns the older high byte once. I accept this, because the code cannot distinguish it from a slow program reading a pair, and a limit would bring the mixed value back for exactly that slow program. Each count has its own slot, so reading the low bytes of several counts first and their high bytes afterwards also works. A repeated read of a low byte simply replaces the stored high byte.

Freezing needs some thought, because `refreshMotionSensor` takes a new sample into `gHeld` when the fault begins. If that happens between the two bytes, the high byte must still match the low byte that the program already has, so I leave the stored bytes alone there. The next low byte then comes from `gHeld`. The same holds when the fault clears: a pair begun with the frozen counts finishes with them. This is a small exception to the statement that outputs return the frozen sample until the fault clears, so the comment at the top has to mention it.

`makeMotionSensor` has to empty the slots along with the registers. Otherwise a high byte from a previous camera could appear in the first read after power-up, and a run would depend on what went before it. Each slot is a `std::optional<std::uint8_t>`, because every byte value from 0x00 to 0xFF is a legitimate high byte and none can serve as a marker for an empty slot. That requires the `<optional>` header.

For the byte arithmetic I prefer two small helpers, `lowByte` and `highByte`, over the present combined expression, since the high half is now needed in two places. They convert to unsigned before shifting and masking, as the present code does, so a steady count of -2 in the second axis still gives 0xFE at 0x2A and 0xFF at 0x2B. The choice between `gHeld` and `sample()` moves into `currentCounts` for the same reason. Identity reads and plain registers keep their present paths.

A test should read a low byte, change a head position so that the high half of the count changes, and check that the high byte still matches the count before the move. A second read of the same high byte should then show the new position. Further cases worth pinning down are a freeze that begins between the two bytes, a low byte followed by `makeMotionSensor` and then a high byte, and interleaved reads of two counts.

@@ -1,16 +1,20 @@
 /*
  * Simulates an accelerometer's registers on a bus. Identity reads give a fixed value unless a
  * fault overrides it. The six output registers give signed counts of gravity, derived from the
- * pan, tilt and rotate positions plus seeded noise. Other registers are plain bytes.
- * makeMotionSensor clears the registers and sets the seed. refreshMotionSensor, run when faults
- * change, takes one sample as the fault to freeze begins, and outputs return it until the fault
- * clears.
+ * pan, tilt and rotate positions plus seeded noise. Reading the low byte of a count sets its high
+ * byte aside for the next read of that high byte, so that both come from one sample. Other
+ * registers are plain bytes.
+ * makeMotionSensor clears the registers and the bytes set aside, and sets the seed.
+ * refreshMotionSensor, run when faults change, takes one sample as the fault to freeze begins, and
+ * outputs return it until the fault clears. A high byte set aside before such a change is still
+ * the next one read.
  */
 #include "twin/world/motion_sensor.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "twin/clock/timeline.h"
 #include "twin/world/fault_values.h"
@@ -42,6 +46,9 @@
 std::array<std::uint8_t, 256> gRegisters;
 bool gFrozen = false;
 Counts gHeld = {};
+// For each count, the high byte that belongs to the low byte read last; empty once it is read
+// itself.
+std::array<std::optional<std::uint8_t>, 3> gHighBytes;
 std::uint64_t gSeed = 0;
 
 Counts sample() {
@@ -62,11 +69,45 @@
     return {count(reading.x, 0), count(reading.y, 1), count(reading.z, 2)};
 }
 
+// The halves of a count as the registers show them, in two's complement.
+std::uint8_t lowByte(int count) {
+    return static_cast<std::uint8_t>(static_cast<unsigned int>(count) & 0xFF);
+}
+
+std::uint8_t highByte(int count) {
+    return static_cast<std::uint8_t>(static_cast<unsigned int>(count) >> 8 & 0xFF);
+}
+
+// What the outputs are made from at this instant.
+Counts currentCounts() {
+    return gFrozen ? gHeld : sample();
+}
+
+// Always takes the current count, and sets its high byte aside in place of any that still waits.
+std::uint8_t readLowByte(unsigned int which) {
+    const int count = currentCounts()[which];
+    gHighBytes[which] = highByte(count);
+    return lowByte(count);
+}
+
+// Uses up the byte set aside, if there is one; otherwise takes the current count. Only low bytes
+// set the other half aside: if high bytes did too, one read alone would leave an old low byte for
+// the next pair.
+std::uint8_t readHighByte(unsigned int which) {
+    const std::optional<std::uint8_t> waiting = gHighBytes[which];
+    if (waiting) {
+        gHighBytes[which].reset();
+        return *waiting;
+    }
+    return highByte(currentCounts()[which]);
+}
+
 }  // namespace
 
 void makeMotionSensor(std::uint64_t seed) {
     gRegisters.fill(0);
     gFrozen = false;
+    gHighBytes.fill(std::nullopt);
     gSeed = seed;
 }
 
@@ -80,12 +121,10 @@
         return wrong != 0 ? static_cast<std::uint8_t>(wrong & 0xFF) : kIdentity;
     }
     if (number >= kFirstOutput && number <= kLastOutput) {
-        const Counts counts = gFrozen ? gHeld : sample();
-        // Even registers give the low byte and odd ones the high byte of counts[output / 2]; 0x2B
+        // Even registers give the low byte and odd ones the high byte of count output / 2; 0x2B
         // gives the high byte of the second count, so -2 reads 0xFF there and 0xFE at 0x2A.
         const unsigned int output = number - unsigned{kFirstOutput};
-        const auto bits = static_cast<unsigned int>(counts[output / 2]);
-        return static_cast<std::uint8_t>(output % 2 == 0 ? bits & 0xFF : bits >> 8 & 0xFF);
+        return output % 2 == 0 ? readLowByte(output / 2) : readHighByte(output / 2);
     }
     return gRegisters[number];
 }
@@ -99,7 +138,8 @@
 void refreshMotionSensor() {
     const bool frozen = faultValue(Fault::sensorFrozen) != 0;
     // Only the change from not frozen to frozen takes a new sample; staying frozen keeps the held
-    // counts.
+    // counts. High bytes set aside stay as they are: each completes a low byte that the program
+    // already has.
     if (frozen && !gFrozen) {
         gHeld = sample();
     }
